When the language screen is left idle, the game picks a language from the console's setting, but only an exact code match counts. A console set to ES-MX gets the first menu item even when the edition offers ES-ES further down, so a Spanish-speaking player may start in English. The automatic choice should take the same language for another region when the exact code is not offered. Failing that, Norwegian, Danish and Swedish consoles should get another of those three languages, if offered. The first item remains the last resort, and an exact match still wins.

The idle branch of Task_LanguageSelect::Update asks Morwel::System::GetOSLanguageCode for the console's code and compares it by std::strcmp with each code that the SKU offers. The variable chosen starts at 0 and changes only when a whole code is equal. Anything short of equality therefore ends at item 0, and the task treats a near miss exactly like a language it has never heard of.

That is too strict for the codes in use. They consist of a language and a region, and the locale's table has EN-GB beside EN-US, ES-ES beside ES-MX, and PT-PT beside PT-BR. An edition probably carries one member of such a pair more often than both. The console reports its own region, so a mismatch in the second half of the code is an ordinary situation and not a configuration error.

Take an edition that offers EN-GB, FR-FR and ES-ES in that order, on a console set to ES-MX. Today none of the three comparisons succeeds, chosen stays 0 and the player gets EN-GB. With the new rule the exact search fails in the same way, the language part ES is then found at index 2, and SetMenuSelection receives 2. The player reads European Spanish, which is clearly the better guess.

The choice becomes a sequence of searches, each tried only when the one before it finds nothing. The first looks for the whole code, the second for the language part, and the third for a substitute language from a short table. Index 0 follows when all of them fail. I prefer this sequence to giving every offered language a score in one loop, because the order of preference can be read straight from the function and no numeric ranks have to be kept consistent.

The language part is everything before the first hyphen, or the whole code when there is no hyphen. A std::string_view expresses that without copying: find returns npos when the hyphen is missing, and substr with npos as its length returns the rest of the string. Comparing the parts as complete views also avoids the trap of comparing only the first two characters, which would equate a longer language part with a shorter one that merely begins the same way.

The substitute table covers Norwegian, Danish and Swedish only. Readers of these three can generally follow one another's written text, so any of them is a more useful default than an arbitrary first item. I do not want to extend it to looser family resemblances such as Portuguese and Spanish, where the benefit is debatable. A row holds its substitutes in order of preference, because for a Norwegian reader written Danish is closer than Swedish.

A second example shows why that order matters. Suppose the edition offers EN-GB, DE-DE, SV-SE and DA-DK, and the console says NO-NO. The present loop leaves chosen at 0, which is English. Under the new rule neither NO-NO nor the part NO is found, and the Norwegian row then asks for DA before SV. DA is at index 3, so 3 is chosen although Swedish comes earlier in the edition's list.

One consequence deserves a deliberate decision: ZH-CN and ZH-TW share the language part ZH, so a console set to one gets the other when its own is missing. The two differ in script, which is a larger gap than the one between British and American English. I still think it beats falling back to an unrelated first item, and the player can always choose by hand before the idle time is over. An edition that offers both is unaffected, because the exact search comes first.

Where several regions of the same language are offered and none is the console's, the first in the edition's order wins. The present loop behaves slightly differently for whole codes, since it keeps going after a match and so retains the last equal entry. The new search stops at the first. This matters only if an edition lists the same code twice, and then both indices lead to the same code, so the language that is applied does not change.

The null cases keep their outcome. A console code of null gives 0, as it does now, because the new function returns before it tries any search. When there is no locale, Update passes 0 to SetMenuSelection without searching at all, which matches the present code, where the language count is then 0 and the loop body never runs. An empty offered list also ends at 0, since every search runs over zero entries.

The rest of the idle behaviour stays put. The branch is still guarded by the timer's existence and by kDefaultAfterMs, which is 15000 milliseconds. It still ends in SetMenuSelection, and the return statement below it still decides when the selection is applied. Only the number handed over can differ, so a player who presses a button in time sees nothing new.

All of this can live in file-local functions. The searches need only the SKU's LanguageCount and GetLanguage, both const and both public, so the class declaration does not have to grow and no other file has to know about the rule. I keep the table and the searches at the head of the language section, next to the task that uses them, while the small function that splits a code belongs with the general helpers at the top. The opening comment says that the console's language is used after a long idle time, so it has to mention the nearest offered language as well.

I considered putting the matching into the locale module, which owns the codes. Nothing suggests that another caller needs it, though, and a default for an unattended menu is a presentation decision. Loosening cSKU::HasLanguage would be worse, because it promises a byte-for-byte comparison and its callers probably depend on that.

Tests should pin the order of preference rather than just the presence of a fallback. The useful cases are an exact code listed after another region of the same language, a console region that is not offered, Norwegian with Swedish listed before Danish, and a console language with no relative in the list, which must still give index 0. A null console code belongs there too. Each case needs the idle time to exceed 15000 milliseconds on the in-game clock, since at exactly 15000 the comparison is still false.

@@ -4,12 +4,14 @@
  * while the pointer and the timer return false and run until removed. The language task ties
  * several together: it creates an idle timer, switches the pointer on, and turns a menu selection,
  * or the console's language after a long idle time, into the locale's language before loading the
- * front-end chapter. Times are taken from the in-game clock.
+ * front-end chapter. When the console's language is not offered, the nearest one that is offered
+ * takes its place. Times are taken from the in-game clock.
  */
 #include "presentation/Tasks/Task_ScreenPointer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "LoadingScreen/cStartScreen.h"
 #include "Revolution/PlatformPadManager.h"
@@ -43,6 +45,13 @@
 
 // May be null; the callers below check it before use.
 Morwel::Modules::Locale* TheLocale() { return Morwel::Modules::Locale::GetInstance(); }
+
+// The language of a code such as "EN-GB" without its region: everything before the first '-', or
+// the whole code when it has none.
+std::string_view LanguagePart(const char* code) {
+    const std::string_view whole(code);
+    return whole.substr(0, whole.find('-'));
+}
 
 }  // namespace
 
@@ -184,6 +193,75 @@
 
 // [SECTION] Language select
 
+namespace {
+
+constexpr s32 kNotOffered = -1;
+
+// Languages that readers of another one can follow, the closest first. Used only when the language
+// itself is not offered for any region.
+struct LanguageSubstitutes {
+    std::string_view language;
+    std::string_view substitutes[2];
+};
+
+constexpr LanguageSubstitutes kLanguageSubstitutes[] = {
+    {"NO", {"DA", "SV"}},
+    {"DA", {"NO", "SV"}},
+    {"SV", {"NO", "DA"}},
+};
+
+// The first offered language with exactly this code, or kNotOffered.
+s32 FindOfferedCode(const Morwel::Modules::cSKU& sku, const char* code) {
+    for (s32 i = 0; i < sku.LanguageCount(); ++i) {
+        if (std::strcmp(sku.GetLanguage(i), code) == 0) {
+            return i;
+        }
+    }
+    return kNotOffered;
+}
+
+// The first offered language with this language part, whatever its region, or kNotOffered.
+s32 FindOfferedLanguage(const Morwel::Modules::cSKU& sku, std::string_view language) {
+    for (s32 i = 0; i < sku.LanguageCount(); ++i) {
+        if (LanguagePart(sku.GetLanguage(i)) == language) {
+            return i;
+        }
+    }
+    return kNotOffered;
+}
+
+// The menu item that suits a console set to `console` best: the same code, else the same language
+// for another region, else a substitute language. Item 0 is the fallback when the console's
+// language is unknown or nothing near it is offered.
+s32 NearestOfferedLanguage(const Morwel::Modules::cSKU& sku, const char* console) {
+    if (console == nullptr) {
+        return 0;
+    }
+    s32 found = FindOfferedCode(sku, console);
+    if (found != kNotOffered) {
+        return found;
+    }
+    const std::string_view language = LanguagePart(console);
+    found = FindOfferedLanguage(sku, language);
+    if (found != kNotOffered) {
+        return found;
+    }
+    for (const LanguageSubstitutes& row : kLanguageSubstitutes) {
+        if (row.language != language) {
+            continue;
+        }
+        for (const std::string_view substitute : row.substitutes) {
+            found = FindOfferedLanguage(sku, substitute);
+            if (found != kNotOffered) {
+                return found;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool Task_LanguageSelect::Init() {
     ms_pThis = this;
     m_TaskInitTime = InGameNow();
@@ -236,14 +314,10 @@
     gStartScreen.mActiveFlag = 0;
     gStartScreen.mTransitionedFlag |= 1u;
     if (m_pIdleInputTimer != nullptr && m_pIdleInputTimer->GetIdleTime() > kDefaultAfterMs) {
-        const char* console = Morwel::System::GetOSLanguageCode();
-        // Item 0 is the fallback when the console's language is unknown or not offered. A non-zero
-        // language count implies a locale, so the loop needs no null check.
+        // Without a locale there is no list to search, so item 0 is selected.
         s32 chosen = 0;
-        for (s32 i = 0; i < languages; ++i) {
-            if (console != nullptr && std::strcmp(locale->m_SKU.GetLanguage(i), console) == 0) {
-                chosen = i;
-            }
+        if (locale != nullptr) {
+            chosen = NearestOfferedLanguage(locale->m_SKU, Morwel::System::GetOSLanguageCode());
         }
         SetMenuSelection(chosen);
     }
